The arena screen in the versus set-up is only right when all nine arenas are configured and exactly one of them is the random cell. With fewer arenas, the neighbour links still follow a full three by three grid, so some of them name cells that do not exist. The random cell can also draw a missing arena or another random cell, and the match then has no level to load. Moving from any cell should lead to an offered arena, and the random cell should draw only arenas that have a level. A full grid should keep its current links.

The constructor offers up to nine arenas, but it computes the four neighbour ids as if there were always nine. Down is `(k + 12) % 9`, up is `(k + 6) % 9`, and left and right cycle through three columns whatever the last row holds. The entry count `n` is known at that point, yet none of the four formulas uses it. With fewer arenas, some links therefore name entries that were never added.

Three arenas show this plainly. For cell 2 the present code sets down to 5 and up to 8, while the list ends at 2. Seven arenas give a subtler case: cell 6 is alone in its row, but right leads to 7 and left leads to 8. Down from cell 4 leads to 7, which does not exist either. In this program a cursor placed outside its list selects nothing and logs. Whether the movement code refuses such a target before that happens still has to be checked, but the links are wrong in either case.

The random choice makes a similar assumption. `chosen_arena` leaves out the one position it is given and treats all the others as playable. The constructor, however, accepts a null arena and gives it an empty label, and nothing prevents a second arena from having an empty level. With nine arenas, the random cell at 4 and a null arena at 6, a draw of 5 becomes 6. The mode then stores the index of an arena that is not there.

I treat both as one problem: the screen should work with whatever arena list the configuration holds. For the links, I derive the neighbours from the row and column of the cell and from the number of cells. The row length is three or whatever remains after the row's first cell, whichever is smaller. The column length is the number of rows that reach that column, which is `cellCount - column` divided by three and rounded up. A single wrapping step then serves all four directions.

With the new arithmetic and seven arenas, cell 6 has a row length of 1, so left and right both give 6. Cell 4 is in column 1, whose length is (7 - 1 + 2) / 3 = 2, so down wraps from row 1 to row 0 and gives cell 1. Cell 3 is in column 0, whose length is 3, so down still gives 6. With three arenas, every column has length 1, and up and down from cell 2 both stay on 2.

I considered setting a link to -1 where a direction has nowhere to go. In `MenuEntry`, -1 means that there is no explicit neighbour, and the base screen probably falls back to its ordinary step through the list. Pressing down in a single row would then move the cursor sideways. A link from a cell to itself states that the cursor stays, so I use that. Clamping the old results to the last entry would also keep them in range, but it would send moves from different columns to the same cell.

A full grid must not change. With nine cells, every row and every column has length 3, so the step is the same modulo-three cycle as before. Cell 7 still leads down to 1, and 1 leads up to 7. Cell 3 leads left to 5, and 5 leads right to 3. I also leave the starting cell alone: it already takes `n` into account and always falls inside a list that is not empty.

For the random draw, I keep `chosen_arena` exactly as it is. It is public, and tests call it with a plain cell and count, expecting for example that cell 4 of nine is never returned and that a single arena keeps its place. Its arithmetic is correct for a list in which every other entry is playable. So I build such a list, holding the random cell and the offered arenas that have a level, and pass the random cell's position in it together with the list's length. The returned position is then translated back to an arena index.

In the example with the null arena at 6, the candidates are 0, 1, 2, 3, 4, 5, 7 and 8. The random cell is at position 4 and the count is 8. A draw of 5 becomes position 6, which is arena 7, and no draw can produce 6. When the list is complete, the candidates are simply the indices themselves, so the range and the result of a draw are the same as today. If no arena has a level, the list holds only the random cell, and `chosen_arena` returns its position without drawing.

The random cell has to stay in the candidate list even though it cannot be drawn. `chosen_arena` works by leaving out the position it receives, so removing the cell first would exclude a playable arena by mistake. Translating back also matters because `arenaId` is an index into the configured list, and the preview pictures rely on cell and arena index being equal. I therefore neither compact nor reorder the entries themselves. A cell that is not random is stored as its own index, as it is now.

The cap at `maxArenas` appears today in both the constructor and the selection action. I put it in one helper, so the links and the draw use the same count. The helper reads the length through `utils::get_count`, which returns 0 for a null array, so the constructor still reports an empty list as a data error. The cell is still read from the cursor at the moment of the choice. The comments on the links, the array helper and the random draw have to be updated to match.

A test should build the screen with three, seven, eight and nine arenas and check that all four links of each entry lie inside the list. It should pin the nine-cell links exactly, and also cell 6 of seven and cells 6 and 7 of eight, which should lead to each other. For the draw, it should use a list with a null arena and a second random cell, select the first random cell repeatedly, and check that the stored arena always has a level. A list made up only of random cells should keep the selected index.

@@ -1,9 +1,9 @@
 /*
  * Offers the configured arenas as a grid menu and stores the chosen arena in the versus mode
  * before character selection opens. The constructor makes one entry per arena, up to nine, and
- * links the neighbours by arithmetic on the cell index. A choice passes through chosen_arena,
- * which replaces the random cell with another arena. update_gui redraws the previews from the same
- * arena list, so cell index and arena index must stay equal.
+ * links the neighbours inside the rows and columns that those entries fill. A choice passes through
+ * arena_to_play, which replaces the random cell with another arena that has a level. update_gui
+ * redraws the previews from the same arena list, so cell index and arena index must stay equal.
  */
 #include "_VuvoViduVer/MetaGame/screens/versus_config_screen.h"
 
@@ -20,12 +20,15 @@
 #include "schema/main_root_content.h"
 #include "schema/meta_game_config_data.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace program {
 
 namespace {
 
-// Gives a null array when root content is not loaded, so callers test for that before they read a
-// length.
+// Gives a null array when root content is not loaded, so the length is read through
+// utils::get_count, which counts a null array as empty.
 Array<std::shared_ptr<MetaGameConfigData::VersusArena>> arenas()
 {
     return GameScreen::root_content_loaded() ? main_::get_MetaGameConfig()->versusArenaArray
@@ -37,6 +40,55 @@
     return arena.level.IsNull();
 }
 
+// The number of cells: the configured arenas, capped at a full grid.
+int32_t offered_arena_count()
+{
+    return std::min(utils::get_count(arenas()), VersusConfigScreen::maxArenas);
+}
+
+// The arena that a choice of `cell` plays. The random cell draws among the offered arenas that
+// have a level, so neither a missing arena nor a second random cell can be drawn.
+int32_t arena_to_play(int32_t cell)
+{
+    const auto all = arenas();
+    const auto cellArena = utils::try_get_at(all, cell);
+    if (!cellArena || !is_random_cell(*cellArena)) return cell;
+    // The random cell is kept among the candidates, because chosen_arena leaves out the position
+    // that it is given.
+    std::vector<int32_t> candidates;
+    int32_t position = 0;
+    for (int32_t k = 0; k < offered_arena_count(); ++k) {
+        if (k == cell) position = static_cast<int32_t>(candidates.size());
+        if (k == cell || (all[k] && !is_random_cell(*all[k]))) candidates.push_back(k);
+    }
+    const int32_t count = static_cast<int32_t>(candidates.size());
+    return candidates[static_cast<size_t>(VersusConfigScreen::chosen_arena(position, count, true))];
+}
+
+constexpr int32_t gridColumns = 3;
+
+// One step (1 or -1) along a line of `length` cells, wrapping at both ends.
+int32_t wrapped_step(int32_t position, int32_t step, int32_t length)
+{
+    return (position + step + length) % length;
+}
+
+// Links a cell to its neighbours among `cellCount` cells. The last row may be short, so a row and a
+// column wrap after the cells they really have; a cell alone on its line leads to itself.
+void link_neighbours(MenuEntry& entry, int32_t cell, int32_t cellCount)
+{
+    const int32_t column = cell % gridColumns;
+    const int32_t row = cell / gridColumns;
+    const int32_t rowStart = cell - column;
+    const int32_t rowLength = std::min(gridColumns, cellCount - rowStart);
+    // The number of rows that reach this column: a division rounded up.
+    const int32_t columnLength = (cellCount - column + gridColumns - 1) / gridColumns;
+    entry.menuDownId = wrapped_step(row, 1, columnLength) * gridColumns + column;
+    entry.menuUpId = wrapped_step(row, -1, columnLength) * gridColumns + column;
+    entry.menuLeftId = rowStart + wrapped_step(column, -1, rowLength);
+    entry.menuRightId = rowStart + wrapped_step(column, 1, rowLength);
+}
+
 }  // namespace
 
 VersusConfigScreen::VersusConfigScreen() : MenuScreen(String("BATTLE"), String("SELECT_ARENA"))
@@ -46,33 +98,25 @@
     on_regain_focus();
     set_up::stored_mode<GameMode::Versus>();
     const auto all = arenas();
-    const int32_t n = std::min(all.is_null() ? 0 : all.Length(), maxArenas);
+    const int32_t n = offered_arena_count();
     if (n == 0) utils::data_error("MetaGameConfig", "versusArenaArray is empty: no arena to offer");
     for (int32_t k = 0; k < n; ++k) {
         const auto& arena = all[k];
         MenuEntry& entry = add_menu_entry(arena ? set_up::table_text(arena->name) : String(""), [this](int32_t source) {
             // The cell is read from the cursor when the choice is made, not captured when the
             // entry is built.
-            const auto cellArena = utils::try_get_at(arenas(), get_selected_menu_entry_id(0));
-            // The count is capped as in the constructor, so a random draw cannot land on an arena
-            // that has no cell.
-            set_up::stored_mode<GameMode::Versus>()->arenaId = chosen_arena(
-                get_selected_menu_entry_id(0), std::min(arenas().Length(), maxArenas), cellArena && is_random_cell(*cellArena));
+            set_up::stored_mode<GameMode::Versus>()->arenaId = arena_to_play(get_selected_menu_entry_id(0));
             set_up::push_character_selection(source);
         }, 0);
-        // Down and up step by three modulo nine: cell 7 leads down to 1, and 1 leads up to 7. Left
-        // and right change the column and keep the row: cell 3 leads left to 5, and 5 leads right
-        // to 3.
-        entry.menuDownId = (k + 12) % 9;
-        entry.menuUpId = (k + 6) % 9;
-        entry.menuLeftId = (k + 2) % 3 + k - k % 3;
-        entry.menuRightId = k + (k + 4) % 3 - k % 3;
+        // In a full grid cell 7 leads down to 1 and cell 3 leads left to 5.
+        link_neighbours(entry, k, n);
     }
     // Cell 4 is the centre of a full grid. With three arenas the cursor starts on the last, 2, and
     // with none the index is 0.
     set_menu_entry_selected(std::min(4, std::max(n - 1, 0)), 0);
 }
 
+// `cell` and `arenaCount` may also be a position in a shortened list of arenas and its length.
 int32_t VersusConfigScreen::chosen_arena(int32_t cell, int32_t arenaCount, bool isRandomCell)
 {
     // With no other arena the random cell keeps its own place.
